The value vector tests check values and counts, but say little about the storage behind them. They do not cover shrinking a growable vector with and without permission, resizing the strings vector, reusing a text's buffer, writing through the parameter vector's raw data, or changing a host's stream record through the stream vector. Code on the audio side may rely on these promises, and a regression that reallocates too often or works on a copy would go unnoticed today. Please cover these cases, leave the existing checks as they are, and have the file's opening comment mention the shrinking rule.

The present checks mostly ask what a vector reads back. For the parameter vector, the last lines assign `values` to `copy` and expect 9.0 at index 0. For the strings, they set "level" after copying and expect the copy to keep "gain". These checks show that values are copied, but they say nothing about where the values live or when the storage is replaced. The header makes such promises: `Resize` takes an `allowShrink` argument, and `SetValue` on the strings says it keeps the string's buffer. I want those promises held by tests.

The risk is a regression that leaves every value correct. If `Resize` began to reallocate each time a vector got smaller, the values and counts would still match, and the cost would only show up as extra allocations. The stream vector has a similar gap. Its test compares the address of record 0 and reads sample 3, and a comment says that changes through the vector reach the caller's records, yet no change is made there to prove it.

I keep to the public surface: `GetData`, `GetStorage`, `GetCapacity`, `Resize`, `GetValue` and the stream interface. Counting allocations with a replaced global operator new would also detect reallocation, but it would affect the whole test binary and depend on what else allocates. Comparing an address or a capacity before and after says the same thing with much less machinery.

For the growable parameter vector I start with five values, 1.0 to 5.0, so the capacity is 5. `Resize(2)` without permission gives a count of 2, while the address and the capacity of 5 stay as they were. `Resize(2, true)` then brings the capacity down to 2 and keeps 1.0 and 2.0. No present check there makes this vector smaller, so an implementation that reallocated on both calls would pass today and fails with the new test.

One boundary deserves its own check. The growth strategy has a default step of 1 and gives a smaller capacity only when the new size is below the capacity minus that step. At capacity 2, `Resize(1, true)` compares 1 with 1, finds it not smaller, and keeps the capacity at 2. Someone reading only the name `allowShrink` could expect 1, so I pin the result with a comment that gives the reason. I do not assert an address after the permitted shrink to 2, because the allocator is free to return any block.

Growing the numeric vector needs care as well. The storage does not initialise new plain numbers, so reading a slot that only a resize has created would be reading an indeterminate value. My new numeric test therefore only shrinks, and it reads nothing but the leading values. Strings are different, because each new slot holds a default-constructed string that reads as an empty text, so they can be read straight after growing.

The strings get a resize test of their own. Starting from four entries with "gain" and "level" in the first two, growing to six keeps "gain" and leaves index 5 empty. `Resize(1, true)` moves to a one-slot storage, so a later `Resize(2)` yields an empty index 1 and not the old "level". I use the permitted shrink on purpose: without permission the old slot stays alive and its text would come back, and I do not want to fix that as a contract. A negative count of -1 also gives an empty vector, since the constructor clamps it.

For buffer reuse I continue from the existing "level" text. I remember the pointer from `GetValue(1)`, store "mix", and expect both the new text and the same pointer. The replacement has to be shorter and must not be empty, because an empty text is read as a constant string and not from the buffer. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here, while `EXPECT_STREQ` covers the contents.

The parameter vector gets a write through `GetData` at index 1. At that point both vectors hold 2.5 there, since the assignment has just copied the whole of `values`. After 7.0 is written, `values` must read 7.0 both through `GetValue` and through the const `GetData`, while `copy` must still read 2.5. This checks the raw access, and it also shows that assignment leaves the two vectors with separate storage, which the present 9.0 check alone does not.

For the streams I work inside the block where the non-owning vector is alive. Writing 6.0 to sample 2 must show in `left`. `SetSilent(true)` must set the record's flag and zero sample 3, which was 4.0, and asking for writable samples must clear the flag again, as the interface documents. These steps come after the check that reads 4.0, so that check keeps its meaning, and the later comparison of `records[0].samples` with `left` concerns the pointer and is unaffected. The opening comment gains one sentence on the shrinking rule, so that it describes what the file now covers.

@@ -2,6 +2,7 @@
  * Checks the small containers that carry parameter values, strings and audio streams. The value
  * vectors hold copies of what they are given and tolerate bad indices or null texts, while the
  * stream vector works directly on the caller's array and deletes it only if told to own it.
+ * A growable vector that gets smaller keeps its storage unless the caller allows shrinking.
  */
 #include "audio/dsp/ValueVectors.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(copy.GetValue(0), 1.5);
     copy = values;
     EXPECT_EQ(copy.GetValue(0), 9.0);
+
+    // GetData is the vector's own storage, so GetValue sees a write made through it. The copy has
+    // storage of its own and keeps the 2.5 it was assigned.
+    values.GetData()[1] = 7.0;
+    EXPECT_EQ(values.GetValue(1), 7.0);
+    const CParamsValues& reader = values;
+    EXPECT_EQ(reader.GetData()[1], 7.0);
+    EXPECT_EQ(copy.GetValue(1), 2.5);
 }
 
 TEST(ValueVectors, DynamicParamsValuesKeepLeadingValuesOnResize)
@@ -53,6 +62,26 @@
     EXPECT_EQ(unset.GetValue(2), 0.0);
 }
 
+TEST(ValueVectors, DynamicParamsValuesShrinkStorageOnlyWhenAllowed)
+{
+    const double source[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    CDynamicParamsValues values(5, source);
+    const double* data = values.GetData();
+    values.Resize(2);
+    EXPECT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values.GetData(), data);
+    EXPECT_EQ(values.GetStorage().GetCapacity(), 5);
+
+    values.Resize(2, true);
+    EXPECT_EQ(values.GetStorage().GetCapacity(), 2);
+    EXPECT_EQ(values.GetValue(0), 1.0);
+    EXPECT_EQ(values.GetValue(1), 2.0);
+    // One value fewer is within the growth step of 1, so even an allowed shrink keeps the storage.
+    values.Resize(1, true);
+    EXPECT_EQ(values.GetCount(), 1);
+    EXPECT_EQ(values.GetStorage().GetCapacity(), 2);
+}
+
 TEST(ValueVectors, DynamicStringsValues)
 {
     CDynamicStringsValues strings(2);
@@ -64,9 +93,33 @@
     strings.SetValue(1, "level");
     EXPECT_STREQ(copy.GetValue(1), "gain");
     EXPECT_STREQ(strings.GetValue(1), "level");
+    // A shorter text goes into the buffer that is already there, so the address stays the same.
+    const char* buffer = strings.GetValue(1);
+    strings.SetValue(1, "mix");
+    EXPECT_STREQ(strings.GetValue(1), "mix");
+    EXPECT_EQ(strings.GetValue(1), buffer);
     // Null is stored as an empty text, so readers get a string they can compare.
     strings.SetValue(0, nullptr);
     EXPECT_STREQ(strings.GetValue(0), "");
+}
+
+TEST(ValueVectors, DynamicStringsValuesResize)
+{
+    EXPECT_EQ(CDynamicStringsValues(-1).GetCount(), 0);
+
+    CDynamicStringsValues strings(4);
+    strings.SetValue(0, "gain");
+    strings.SetValue(1, "level");
+    strings.Resize(6);
+    ASSERT_EQ(strings.GetCount(), 6);
+    EXPECT_STREQ(strings.GetValue(0), "gain");
+    EXPECT_STREQ(strings.GetValue(5), "");
+    // The allowed shrink drops "level" with its slot, so index 1 is empty when it comes back.
+    strings.Resize(1, true);
+    EXPECT_EQ(strings.GetCount(), 1);
+    strings.Resize(2);
+    EXPECT_STREQ(strings.GetValue(0), "gain");
+    EXPECT_STREQ(strings.GetValue(1), "");
 }
 
 TEST(ValueVectors, AudioStreamsOverHostRecords)
@@ -83,6 +136,14 @@
         // records.
         EXPECT_EQ(streams.GetItem(0), &records[0]);
         EXPECT_EQ(static_cast<const IAudioStream*>(streams.GetItem(0))->GetSamples()[3], 4.0f);
+        streams.GetItem(0)->GetSamples()[2] = 6.0f;
+        EXPECT_EQ(left[2], 6.0f);
+        // Silencing zeroes the caller's samples; asking for writable samples ends the silence.
+        streams.GetItem(0)->SetSilent(true);
+        EXPECT_TRUE(records[0].silent);
+        EXPECT_EQ(left[3], 0.0f);
+        streams.GetItem(0)->GetSamples();
+        EXPECT_FALSE(records[0].silent);
     }
     EXPECT_EQ(records[0].samples, left) << "a non-owning vector leaves the records alone";
 
